A finished download replaces its target by rename as soon as the last bytes are handed to the system. After a power loss the target can therefore be empty or partly filled, although the old file is already gone. A partial file kept for resuming can have the right length and the wrong contents.

Make the body reach the disk before it replaces the target or is reported as kept, where the file system supports that. A disk error found this way should count as a failed write. Large bodies should not leave all that waiting to the end.

The weak point is the order of operations in commit. It calls flush, closes the descriptor and renames m_path over m_target. flush only passes the buffer to the kernel with write, and a successful close does not promise that anything is on the disk. The rename can therefore become permanent before the data does.

If the machine loses power in that window, a file system may come back with the new name in place and a file behind it that is empty or partly written. The previous contents of the target are gone by then. The point of writing to a sibling file is that the target is either the old file or the complete new one, and today that holds for a crash of the process but not for a crash of the machine.

keep has the same gap with a quieter result. It flushes, closes and returns the path, and the downloader later passes a remembered path and size to adopt. The contract of adopt is that the file must be a plain file of exactly that size. A file system can record the length of a file before its blocks, so a kept file can pass that check and still contain zeros, and the resumed download would then be appended to bad data.

The remedy is an fsync on the descriptor after a successful flush and before close, in both functions. I write it as flush() && syncFile(m_fd), so a body that already failed to write does not also wait for the disk. The result goes into the existing written variable, so a sync error takes the path that a write error takes now: discard runs, commit returns false and keep returns an empty string. The downloader already tests the result of commit, so it needs no new handling.

Not every fsync error means lost data. Some file systems have no such operation and answer EINVAL, ENOTSUP or ENOSYS. Treating those as failures would break downloads to places where they work today, so syncFile reports success for them and the guarantee there stays what it is now. EINTR is retried, as a signal says nothing about the data. Any other error, such as EIO or ENOSPC, is a real failure. That is useful in itself, because some file systems report a full disk only when the data is written back.

The name needs the same care as the data, because a rename changes the folder, and syncing the file does not necessarily make that change durable. After the rename, commit opens the folder of m_target and syncs it. keep does the same for the folder of m_path, since the kept file is of no use if its directory entry disappears.

I deliberately ignore the outcome of the folder sync. In commit the rename has already happened, so returning false would tell the caller that the target is untouched when it is not. If the folder cannot be synced, the worst case after a power loss is that the old, complete target is back, or that the kept file is missing and its bytes have to be fetched again. A folder may also be writable but not readable, in which case opening it with O_RDONLY fails although the download itself is fine. syncFolder therefore returns nothing.

Finding the folder has one special case. A target such as t.bin has no slash, and its folder is the current directory, so folderOf returns a single dot. For /t.bin it returns the slash alone, and for /tmp/t.bin it returns /tmp/ with the trailing slash, which open accepts. uniqueName has a similar expression, but it needs an empty prefix when there is no slash, so I leave it as it is.

A single fsync at the end has a cost for large bodies. The kernel may hold a lot of unwritten data by then, and commit would block until all of it is out, at the moment when the user expects the download to be done. I therefore let flush sync each time the file grows past another multiple of 32 MiB. The last sync then has less than that amount of new data to wait for. The total work on the disk is similar, but it is spread over the transfer, and a failing disk is noticed earlier.

flush has to know when it passes such a multiple. A counter member would need a change to the class declaration, and the descriptor already holds the answer. lseek with SEEK_CUR gives the position after the write, and subtracting the bytes just written gives the position before it. Comparing both after division by kSyncInterval shows whether a multiple was passed. This also works for a file that is being appended to, because a write in append mode leaves the position at the end of the file. The price is one cheap system call per flush.

When the periodic sync fails, flush sets m_failed. This matters because the kernel may report a writeback error only once per descriptor, so a later fsync in commit could succeed although data was lost. With m_failed set, later writes are refused and commit cannot rename a damaged file over the target. A caller can therefore see a write fail for a disk error that goes unnoticed today.

Take a body of 100 bytes. Today commit writes 100 bytes, closes, renames and returns true, with nothing forced to the disk. With the change, the position after the write is 100, and both 100 and 0 divided by 33554432 give 0, so flush does not sync. commit then syncs the file once, closes it, renames it, syncs the folder and returns true. If that fsync reports EIO, the rename does not happen, the temporary file is removed and the old target stays.

Now take a new file that is written in full 64 KiB buffers. The 512th flush ends at position 33554432 and started at 33488896. The quotients are 1 and 0, so this flush syncs. The next one ends at 33619968, both quotients are 1, and it does not. An adopted file of 33550000 bytes that receives 65536 more ends at 33615536, so it passes the same multiple and syncs there, although its writes do not align with it.

A power loss cannot be produced in a unit test, so tests should pin the results around it. A committed body must match what was written, including one larger than 32 MiB that passes through the periodic sync. A file that is kept, adopted and extended must contain both parts in order. A target without a slash must commit in the current directory, and a target in a folder without read permission must still commit, which shows that the folder sync cannot turn success into failure. The visible cost is that commit and keep can take longer, because they now wait for the disk.

@@ -2,6 +2,10 @@
  * Writes a body to a randomly named sibling file, then renames it over the target, keeps it for a
  * later append, or unlinks it. open or adopt sets m_fd, m_path and a 64 KiB buffer. write fills
  * the buffer and flush empties it. Once m_failed is set, every later write and flush fails.
+ *
+ * keep and commit force the bytes to the disk before they report success, and commit does so before
+ * the rename. After a power loss the target is then the old file or the whole new one, and a kept
+ * file holds what its size promises. File systems that cannot sync are used without this guarantee.
  */
 #include "net/tempfile.h"
 
@@ -25,6 +29,40 @@
 constexpr qsizetype kMaxNameBytes = 255;
 // Names tried before open gives up, when each one already exists.
 constexpr int kAttempts = 100;
+// Each time a file grows past another multiple of this many bytes, flush forces it to the disk, so
+// that the sync in keep and commit never has a whole large body left to wait for.
+constexpr off_t kSyncInterval = 32 * 1024 * 1024;
+
+// Whether an fsync error only says that the file system has no such operation. The data is then as
+// safe as it can be made there, so this is no reason to fail a download.
+bool syncUnsupported(int error)
+{
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Waits until what was written to fd is on the disk. False when the disk reports an error, which can
+// be the first sign of a full or broken one: write only hands the bytes to the kernel.
+bool syncFile(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return syncUnsupported(errno);
+    }
+    return true;
+}
+
+// Whether the last `wrote` bytes written to fd took it past a multiple of kSyncInterval. The
+// position is asked from fd, so it also counts the bytes that an adopted file already had.
+bool passedSyncPoint(int fd, size_t wrote)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    // Without a position there is no periodic sync; keep and commit still do theirs.
+    if (end < 0)
+        return false;
+    const off_t start = end - off_t(wrote);
+    return end / kSyncInterval != start / kSyncInterval;
+}
 
 // "name.XXXXXXXX.part": the target's name (shortened to fit, at a character boundary) with a
 // random tag, so that a leftover is recognisable and never collides.
@@ -48,6 +86,29 @@
     return target.left(slash + 1) + stem + tag;
 }
 
+// The folder that holds path, in a form that open accepts: "." when path has no slash, otherwise
+// everything up to and including the last slash (so "/" for a file in the root).
+QByteArray folderOf(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    return path.left(slash + 1);
+}
+
+// Forces the folder entry of path to the disk, since syncing a file need not save its name.
+// Nothing is reported: the file is already in place under that name, and a folder may well be
+// writable but not readable, in which case it cannot be opened here.
+void syncFolder(const QByteArray &path)
+{
+    const QByteArray folder = folderOf(path);
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncFile(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 TempFile::TempFile(const QString &target)
@@ -109,13 +170,16 @@
 {
     if (m_fd < 0)
         return QString();
-    const bool written = flush();
+    // Synced before it is reported as kept: adopt checks the size only, and after a power loss a
+    // file can have its full size without its contents.
+    const bool written = flush() && syncFile(m_fd);
     const bool closed = ::close(m_fd) == 0;
     m_fd = -1;
     if (!written || !closed) {
         discard();
         return QString();
     }
+    syncFolder(m_path);
     const QString kept = path();
     // Clearing the path keeps discard, which the destructor runs, from unlinking the kept file.
     m_path.clear();
@@ -135,6 +199,10 @@
         else
             m_failed = true;
     }
+    // A failed sync must be remembered here: the kernel may report a lost write only once, so the
+    // sync in keep or commit could succeed after it.
+    if (!m_failed && passedSyncPoint(m_fd, done) && !syncFile(m_fd))
+        m_failed = true;
     // The buffer counts as empty even after a failure; m_failed then blocks all later writes.
     m_used = 0;
     return !m_failed;
@@ -162,13 +230,17 @@
 {
     if (m_fd < 0)
         return false;
-    const bool written = flush();
+    // Synced before the rename: otherwise the new name could reach the disk ahead of the bytes, and
+    // a power loss in between would leave neither the old body nor the new one.
+    const bool written = flush() && syncFile(m_fd);
     const bool closed = ::close(m_fd) == 0;
     m_fd = -1;
     if (!written || !closed || ::rename(m_path.constData(), m_target.constData()) != 0) {
         discard();
         return false;
     }
+    // The target is replaced by now, so whatever comes of this the commit has succeeded.
+    syncFolder(m_target);
     m_path.clear();
     return true;
 }
